The multi-process refill test compares the injection file with the run only by the total number of records and their radius. A file that drops one new particle and repeats another still has the right total. For the run where each process places in its own sector, the test should also confirm that every process's new particles are in the file in the right number, and that no particle is recorded twice.

On the root, the present code reads `Rinj`, compares `recs.size()` with `added`, and checks that each record lies at radius 0.98. `added` is a single number for the whole job. Two errors that cancel in the total therefore pass both checks: one record lost and another written twice. That is a plausible way for a file written by several processes in turn to go wrong, for example if a process writes the wrong entries of its list.

The information needed to catch this is already available. `binary.nreassign` is each process's own count of placed particles, and in the sector run the azimuth of a record tells which process placed it. I collect the counts in a vector with one entry per process: each process fills its own entry, and the array form of `mpiu::sum_all` completes the vector everywhere. This is a collective call, so it has to stand outside the `me == 0` branch, where every process reaches it. On the root, a helper then sorts the records into sectors, compares each sector's count with that process's entry, and checks that no position occurs twice.

Take two processes that place 30 and 40 particles, and a file in which one record of process 1 is replaced by a repeat of one from process 0. Today `recs.size()` is 70, `added` is 70, and the repeated record is still at radius 0.98, so both checks pass. With the helper, the sectors hold 31 and 39 records against 30 and 40 placed, and both comparisons fail with the process number in the message. If the repeat comes from process 1 itself, the sector counts stay at 30 and 40, but two records share a position and the second check fails. This is why I want both checks and not the counts alone.

I compare positions rather than the `slot` field of a record. Slots belong to one process, so equal numbers from different processes are probably legitimate. Positions need no such care: the sector placement follows a spiral, which should give distinct points over the few placements of a run, and different processes use different sectors. Exact comparison is right here, because a repeated record carries the same bits. Sorting the positions and looking for equal neighbours is enough.

The infall-sphere run has to stay out of these checks. Its directions are random over the whole sphere, so the azimuth does not identify the process, and I have no guarantee that two processes never draw the same direction. The call is therefore made only when `real` is false, while the total and the radius are still checked in both runs. With a single process the sector count merely repeats the total, but the position check still adds something. Nothing in the run itself changes, since the counts are gathered after the intervals are finished.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commons/accrem.h"
@@ -113,6 +114,23 @@
   bodys.n1 = static_cast<int32_t>(id);
 }
 
+// Every placement of a sector run once in the injection file: the sector of
+// process q holds placed[q] records, and no two records share a position.
+void expect_each_placement_once(const std::vector<Record>& recs, const std::vector<int64_t>& placed) {
+  const int np = static_cast<int>(placed.size());
+  std::vector<int64_t> recorded(placed.size(), 0);
+  std::vector<std::array<double, 3>> at;
+  for (const Record& r : recs) {
+    double phi = std::atan2(r.x[1], r.x[0]);
+    if (phi < 0) phi += 2 * M_PI;
+    ++recorded[std::min(static_cast<int>(phi / (2 * M_PI) * np), np - 1)];
+    at.push_back({r.x[0], r.x[1], r.x[2]});
+  }
+  for (int q = 0; q < np; ++q) EXPECT_EQ(recorded[q], placed[q]) << "process " << q;
+  std::sort(at.begin(), at.end());
+  EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << "a particle is recorded twice";
+}
+
 // real: the program's placement on the infall sphere (random directions
 // over the whole sphere) instead of the sectors.
 void refill_run(bool real) {
@@ -159,11 +177,18 @@
   const int64_t gone = mpiu::sum_all(static_cast<int64_t>(binary.naccrete + binary.nkill));
   EXPECT_EQ(live, n0 + added - gone);
 
+  // The particles each process placed, in rank order, on every process.
+  std::vector<int64_t> placed(static_cast<std::size_t>(np), 0);
+  placed[me] = binary.nreassign;
+  mpiu::sum_all(placed.data(), np);
+
   fio::flush(binfile.iurfile);
   mpiu::barrier();
   if (me == 0) {
     const auto recs = read_records("Rinj");
     EXPECT_EQ(static_cast<int64_t>(recs.size()), added);
+    // Only the sectors tell which process placed a record.
+    if (!real) expect_each_placement_once(recs, placed);
     for (const Record& r : recs) EXPECT_NEAR(std::hypot(r.x[0], r.x[1], r.x[2]), 0.98, 1e-12);
     // Within one event the processes' records follow in rank order (each
     // process places in its own sector).
